When a backup fails partway, KeepApart saves what arrived by writing a second copy of it beside the temporary file. For a while this needs as much free space again as the partial dump already takes. A full disk is a likely reason for the failure, and then the copy fails too and the bytes are lost. Keeping a partial dump should need no room for a second copy wherever the host allows that, and should still work where it does not. A returned file must still be whole and flushed to disk, under the same kind of name.

KeepApart currently opens the temporary file as a HostSource, creates a KeptFile in the destination's folder, and reads and writes blocks of 65536 bytes until the source is exhausted. Only after that does it call Discard on the target. While the copy runs, the partial dump is therefore on the disk twice. If any write to the kept file fails, copied becomes false, the temporary is discarded, the kept file is removed, and the caller gets an empty path.

That is the wrong behaviour in the situation where it matters most. BackupRun calls KeepApart when HostFailure is set and the run was not stopped, and a full disk is an obvious way for a host write to fail. The salvage then asks the same full disk for the size of the dump again. Both files are gone at the end, although the bytes were safely in the temporary all along.

The temporary and the kept file are in the same folder, because HostTarget puts its temporary next to the destination and KeepApart creates the kept file in Destination().parent_path(). Renaming one over the other therefore stays on one file system and needs no data blocks. The platform layer already declares ReplaceHostFile, which puts one file in place of another in one step and leaves both as they were when it fails. That last property lets me try the move first and still have everything I need for a copy.

I still create the KeptFile first, even for the move. It reserves a unique name exclusively, with the ".incomplete" prefix that callers get today, so I do not have to invent a naming scheme or risk overwriting an older partial dump. Creating an empty file can itself fail on a disk that is completely full, but it needs far less than a copy does. Discarding the temporary before copying would not help, since that destroys the only source.

The copy has to stay as a fallback. HostTarget still holds the temporary open when KeepApart runs, and its interface offers no way to close it without either committing or discarding. The KeptFile is open as well. Linux renames open files without complaint, but Windows probably refuses, depending on the sharing mode the handles were opened with. Where the move is refused, the block loop runs as it does now, and the result is no worse than today's.

The move loses one thing that the copy provides. KeptFile::Close flushes the bytes it wrote, but after a move its handle refers to the empty file that was replaced, so calling Close would prove nothing about the dump. I therefore reopen the moved file by its kept path and flush that. The only call the platform layer declares for opening an existing regular file with write access is OpenLockFile, so I use it without taking the lock and explain this in a comment. It creates a missing file, which is why I call it only after a successful move, when the name certainly exists.

Consider a dump of 150000 bytes in the temporary on a disk with no free space. With the present lines, the first kept->Write of 65536 bytes fails, copied turns false, and KeepApart returns an empty path with both files removed. With the new lines, the move succeeds, source stays null, the loop is skipped, and KeepApart returns the kept path holding all 150000 bytes, provided the empty file could be created and the flush succeeds. If the host refuses the move and there is room, the loop reads 65536, 65536, 18928 and then 0 bytes, and Close decides the result as before.

The failure paths need some care. If Create fails, kept is null, so neither the move nor the copy is tried and the result is empty. If the temporary has already gone, which happens after a failed Commit, the move fails, HostSource::Open fails, and the new empty kept file is removed. If the flush after a move fails, the kept file is removed as well, just as a failed Close removes a copied one. Discard still runs in every case, because the target must close its handle. After a move the temporary's name no longer exists, so its removal should find nothing, and RemoveHostFile does not report such failures.

One point still has to be checked: the permission bits of the result. A moved file carries whatever the temporary was created with, while a copied one carries what KeptFile gives its own file. Both probably come from CreateUnique and so match, but if KeptFile::Create adjusts the mode afterwards, the moved file would differ.

A test should write some blocks, call KeepApart, and check that the returned file has exactly those bytes, that its name starts with the destination's name plus ".incomplete", and that the temporary is gone. On Linux, comparing the file's inode with that of the temporary before the call would pin down that the bytes were moved. A folder on a small file system, filled until a write fails, would cover the case that motivates this. The fallback needs a host that refuses the rename, so the Windows build is the natural place to exercise it.

@@ -2,18 +2,43 @@
  * Streams a phone memory dump into a host file that takes its final name only on Commit. Every
  * byte the ostream receives passes through Take, which first asks the stop callback, then writes
  * through the HostTarget and counts what went in. Open builds the object; Stream is then written,
- * and either Commit or KeepApart ends it. KeepApart copies the partial bytes into a separate kept
- * file.
+ * and either Commit or KeepApart ends it. KeepApart moves the partial bytes to a separate kept
+ * file, which takes no room for a second copy, and copies them only where the host refuses the
+ * move.
  */
 #include "backup/ElementFile.h"
 
 #include <array>
 #include <span>
+#include <system_error>
+
+#include "platform/HostFileSystem.h"
 
 namespace vestrel::backup {
 
 namespace fs = std::filesystem;
 using phonefiles::HostError;
+
+namespace {
+
+// Puts the temporary in place of the still empty kept file. Both are in the destination's folder,
+// so no bytes are written again and a full disk is no obstacle. False when the host refuses, as
+// one may while the files are open; both are then as they were.
+bool MoveToKept(const fs::path& temporary, const fs::path& kept) {
+  return !platform::ReplaceHostFile(temporary, kept);
+}
+
+// Puts a moved file's bytes on the disk, as KeptFile::Close does for copied ones; the KeptFile's
+// own handle still belongs to the empty file that was replaced. OpenLockFile serves here only to
+// open the file for writing, no lock is taken. It would make a missing file, so this is called
+// only after a move that succeeded.
+bool FlushMoved(const fs::path& kept) {
+  std::error_code error;
+  auto file = platform::HostFileHandle::OpenLockFile(kept, error);
+  return file.isOpen() && !file.flush() && !file.close();
+}
+
+}  // namespace
 
 std::unique_ptr<ElementFile> ElementFile::Open(const fs::path& file, std::function<bool()> stop,
                                                HostError& error) {
@@ -64,15 +89,16 @@
     return {};
   }
   HostError error;
-  auto source = phonefiles::HostSource::Open(temporary, error);
-  auto kept = source ? phonefiles::KeptFile::Create(
-                           target_->Destination().parent_path(),
-                           target_->Destination().filename().string() + ".incomplete", error)
-                     : nullptr;
-  bool copied = kept != nullptr;
+  // Made first in either case: it reserves the unique name the bytes are kept under.
+  auto kept = phonefiles::KeptFile::Create(
+      target_->Destination().parent_path(),
+      target_->Destination().filename().string() + ".incomplete", error);
+  const bool moved = kept && MoveToKept(temporary, kept->Path());
+  auto source = kept && !moved ? phonefiles::HostSource::Open(temporary, error) : nullptr;
+  bool copied = source != nullptr;
   std::array<std::uint8_t, 65536> block{};
-  // Copies the temporary in 64 KiB blocks. Read returning 0 marks its end and a whole copy; a
-  // negative count fails it.
+  // After a refused move, copies the temporary in 64 KiB blocks. Read returning 0 marks its end
+  // and a whole copy; a negative count fails it.
   while (copied) {
     const std::int64_t n = source->Read(block);
     if (n <= 0) {
@@ -81,11 +107,13 @@
     }
     copied = kept->Write(std::span(block).first(static_cast<std::size_t>(n)));
   }
-  // The temporary goes whether or not its bytes were copied. A kept file that could not be filled
-  // or closed is removed, so only a complete copy is ever returned.
+  // Closes the temporary and removes it, whether or not its bytes were copied; after a move its
+  // name is already gone. A kept file that could not be filled or put on the disk is removed, so
+  // only a whole one is ever returned.
   target_->Discard();
   if (!kept) return {};
-  if (copied && kept->Close()) return kept->Path();
+  const bool whole = moved ? FlushMoved(kept->Path()) : copied && kept->Close();
+  if (whole) return kept->Path();
   kept->Remove();
   return {};
 }
